Savegames should stay loadable when an object type has been altered since the save. Today an object's saved state is refused if its type now lists fewer children than were saved, or a different number of flames.

Wanted: children whose place the type no longer lists, or which objects no longer show, are left out. Surplus flames are ignored and new ones start fresh. A child's frame is fitted to its present picture. Saves of unaltered types must load as before, the stored format must not change, and damaged records must still be refused. Otherwise a small type change costs players their saved games.

LoadState treats the object type as if it were frozen at the moment of saving. It computes `records` from the size of `type->m_Children` and fails the reader when the saved child count is larger. It then requires the saved timer count to equal `sized`, the longer of the two flame lists. Both tests compare saved data with a type that is loaded separately and may have been altered in the meantime.

The two tests therefore mix up two situations. A negative or absurd count means that the record is damaged. A count that merely differs from the current type's list means that the record is sound but the type has moved on. The code handles both by calling `in.Fail()` and returning false. CEnvironment documents that its own LoadState answers false on a damaged block, so one refused object probably costs the player the whole savegame.

Take an object saved with three children at places 0, 1 and 2, whose type now lists only two. Under the present lines `children` is 3 and `records` is 2, so the reader fails before the first child is read. With my approach all three children are read, places 0 and 1 find their records, and place 2 is left out because it is not below the list size of 2. `m_iChildCount` ends as 2.

The flames show the same problem in both directions. If the save holds 2 timers and the longer flame list now has 3 entries, the present test compares 2 with 3 and refuses. In future the first two timers take their saved values and the third one starts at frame 0, unlit, with the current game time. If the save holds 5 timers and 3 are needed, all five are read and the last two are ignored.

The stream position decides how this has to be written. The house id, the table index, the emitter, the parent and the actions all follow the children in the same stream. I cannot stop at the first surplus child; I have to consume it completely, including an optional emitter of variable length. That is why each child is read into a local `SObjectChildEntry` first, and the decision to keep it comes afterwards.

I put the reading of one child into `ReadSavedChild`, which knows only the stream order, and leave the comparison with the type in LoadState. The helper returns false only for damage. That separation is what the present loop lacks: it reads directly into `m_Children`, which has already been resized to the saved count, so it has no way to leave an entry out.

An alternative would be to save each child's id instead of its place in the list, so that a reordered list could be matched as well. That would change the stored format, and existing saves carry only the place, so I rule it out. The consequence is that the match is positional: a type that gained entries at the end or lost them there is matched exactly, while a reordered list attaches a saved child to whatever record now stands at its place. The present code already behaves that way when the counts pass.

I also considered adding children that the type has gained since the save. I decide against it, because a saved object may lack a child on purpose: the level record can mark a child as invisible, and such children are not kept. From the save alone I cannot tell a hidden child from a new one, so the saved set of children stays the authority. Flames are different, since the timers have to cover the longer of the type's two flame lists, and missing ones must be filled in.

Loosening the comparison must not remove the protection against nonsense. The child count is now bounded by `kMaxChildRecords` and the timer count by `kMaxFireTimers`, both 65536, and negative counts still fail. A child's place must be at least 0 and below `kMaxChildRecords`. SaveState writes -1 when a child has no record, and that value is refused as it is today. An object without a type is still refused if it has any children or timers, because there is nothing to fit them to.

Two further conditions decide whether a child is kept. Its record must have `m_iGroup` 0, which is the group that objects show, because an altered type may have moved the record to another group. The number of kept entries also never exceeds the length of the type's list. A sound save refers to each place at most once and cannot exceed that limit, but a strange record naming place 0 many times would otherwise create more entries than the present count test allows.

A changed type may also have a child picture with fewer frames. LoadState already fits the object's own frame to its picture, but it takes a child's `iFrame` as it comes. With a saved child frame of 9 and a picture that now has 6 frames, the present lines keep 9, while the new ones give 5. I move the existing rule into `FitSavedFrame` and use it for both, so the object's own frame gets the same result as before. A child without a normal picture keeps its number, since there is no picture to fit it to.

For the fresh timers I use `FromAge(0)` rather than the default time of 0. An age of 0 means that the last frame change happened just now, so the flame begins its first frame at load. A time of 0 would make it look as old as the game clock, and its first step would probably be due at once.

For a save whose type has not changed, the outcome stays as it was: every place is found, every child is kept in its order, `m_iChildCount` equals the saved count, and the timer count matches, so no fresh timer survives. Two points still have to be checked outside these lines: whether the drawing code copes with a flame frame beyond a shortened flame picture, and with a child whose type has switched between pictures and particles. Both can already occur today when the counts happen to match.

A test should save an object, change its type's lists and load it again. It should cover a shortened child list, a record moved out of group 0, flame lists that grew and shrank, and a child frame past the end of its picture. In each case it should also check a field that comes later in the stream, such as `m_iParentId`, to prove that the dropped data was fully consumed. Negative counts, counts above 65536 and a child place of -1 must still give false, and an unaltered type must give back the same children and timers.

@@ -22,6 +22,8 @@
 constexpr int32_t kNameMax = 1024;
 // More child records than a type can list is a damaged record.
 constexpr int32_t kMaxChildRecords = 65536;
+// The same limit for the flame timers of a savegame record. A count that only differs from the
+// type's flames is no damage, since the type may have changed after the save.
 constexpr int32_t kMaxFireTimers = 65536;
 
 CObjectType* FindObjectType(const std::string& name, const std::string& category) {
@@ -42,6 +44,38 @@
     int32_t iFrame;
     uint8_t cMode;
 };
+
+// Brings a saved frame into a picture of count frames. A frame past the end becomes the last one:
+// frame 9 of a 6-frame picture becomes 5. With a count of 0 it becomes 0.
+int32_t FitSavedFrame(int32_t frame, int32_t count) {
+    if (frame >= count)
+        frame = count > 0 ? count - 1 : 0;
+    return frame < 0 ? 0 : frame;
+}
+
+// Reads one child of a savegame record in the order SaveState writes it, always to its end. The
+// child's place in the type's list goes to index; whether the type still has that place is left to
+// the caller. False means a damaged record.
+bool ReadSavedChild(Platform::BinaryReader& in, SObjectChildEntry& e, int32_t& index) {
+    e.bVisible = in.U8();
+    e.bLit = in.U8();
+    e.iFrame = in.I32();
+    uint8_t mode[4] = {};
+    in.Bytes(mode, 4);
+    e.cPlayMode = mode[0];
+    e.iLastFrameTime = FromAge(in.I32());
+    if (in.I32() == 1) {
+        e.pEmitter = std::make_unique<CEmitter>();
+        if (!e.pEmitter->LoadState(in))
+            return false;
+    }
+    index = in.I32();
+    if (in.Failed() || index < 0 || index >= kMaxChildRecords) {
+        in.Fail();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -285,7 +319,8 @@
         if (e.pEmitter)
             e.pEmitter->SaveState(&out);
         // The record pointer is saved as its place in the type's child list: a pointer to the
-        // third entry is written as 2.
+        // third entry is written as 2. LoadState leaves the child out if the type no longer has
+        // that place.
         int32_t index = -1;
         if (type && e.pRecord)
             index = static_cast<int32_t>(e.pRecord - type->m_Children.data());
@@ -320,6 +355,8 @@
 
 // A false return can leave the object partly filled, since the fields are written as they are
 // read.
+// The type may have changed since the save. Its present lists decide which children and flames the
+// object keeps, but all that was saved is read, so that the stream stays in step.
 bool CObject::LoadState(Platform::BinaryReader& in) {
     if (!CBaseObject::LoadState(in))
         return false;
@@ -337,41 +374,30 @@
     m_iFrame = in.I32();
     m_cGraphicState = in.U8();
     const int32_t children = in.I32();
-    // The children are sized by the type's child records.
-    const int32_t records = type ? static_cast<int32_t>(type->m_Children.size()) : 0;
-    // Each saved child belongs to a record of the type, so more children than records means that
-    // save and type do not match.
-    if (in.Failed() || children < 0 || children > records) {
+    // Without a type there are no records that a child could belong to.
+    if (in.Failed() || children < 0 || children > kMaxChildRecords || (!type && children > 0)) {
         in.Fail();
         return false;
     }
-    // Clearing before the resize makes every entry start from its defaults, without an emitter
-    // left from earlier use.
     m_Children.clear();
-    m_Children.resize(static_cast<size_t>(children));
-    for (SObjectChildEntry& e : m_Children) {
-        e.bVisible = in.U8();
-        e.bLit = in.U8();
-        e.iFrame = in.I32();
-        uint8_t mode[4] = {};
-        in.Bytes(mode, 4);
-        e.cPlayMode = mode[0];
-        e.iLastFrameTime = FromAge(in.I32());
-        if (in.I32() == 1) {
-            e.pEmitter = std::make_unique<CEmitter>();
-            if (!e.pEmitter->LoadState(in))
-                return false;
-        }
-        const int32_t index = in.I32();
-        // Checked before it is used as an index. Without a type the record count is 0, so no index
-        // can pass.
-        if (in.Failed() || index < 0 || index >= records) {
-            in.Fail();
+    for (int32_t k = 0; k < children; ++k) {
+        SObjectChildEntry e;
+        int32_t index = -1;
+        if (!ReadSavedChild(in, e, index))
             return false;
-        }
-        e.pRecord = &type->m_Children[static_cast<size_t>(index)];
-    }
-    m_iChildCount = children;
+        // Left out are children whose place is gone from the type or is no longer one that objects
+        // show. As in ReadChildren, no more entries are kept than the type lists.
+        const size_t place = static_cast<size_t>(index);
+        const size_t limit = type->m_Children.size();
+        if (place >= limit || type->m_Children[place].m_iGroup != 0 || m_Children.size() >= limit)
+            continue;
+        e.pRecord = &type->m_Children[place];
+        // The child's picture may have fewer frames than it had when the game was saved.
+        if (auto* picture = NormalOf(e.pRecord->m_pType))
+            e.iFrame = FitSavedFrame(e.iFrame, picture->GetFrameCount());
+        m_Children.push_back(std::move(e));
+    }
+    m_iChildCount = static_cast<int32_t>(m_Children.size());
     m_iHouseId = in.I32();
     const int32_t houseIndex = in.I32();
     m_iTableIndex = in.I32();
@@ -384,19 +410,26 @@
             return false;
     }
     const int32_t timers = in.I32();
-    // One set of timers serves both flame lists, so its length must equal the longer one: 2 small
-    // and 5 big fires need exactly 5.
+    if (in.Failed() || timers < 0 || timers > kMaxFireTimers || (!type && timers > 0)) {
+        in.Fail();
+        return false;
+    }
+    // One set of timers serves both flame lists, so its length is that of the longer one: 2 small
+    // and 5 big fires need exactly 5, however many were saved.
     const size_t sized = type ? std::max(type->m_SmallFires.size(), type->m_BigFires.size()) : 0;
-    if (in.Failed() || timers < 0 || timers > kMaxFireTimers || static_cast<size_t>(timers) != sized) {
-        in.Fail();
-        return false;
-    }
-    m_FireTimers.assign(static_cast<size_t>(timers), SFireTimer{});
-    for (SFireTimer& t : m_FireTimers) {
+    // Flames that the save does not know start their first frame now.
+    SFireTimer fresh;
+    fresh.iLastFrameTime = FromAge(0);
+    m_FireTimers.assign(sized, fresh);
+    for (int32_t k = 0; k < timers; ++k) {
+        SFireTimer t;
         t.bLit = in.U8();
         t.dwLightColor = in.U32();
         t.iLastFrameTime = FromAge(in.I32());
         t.iFrame = in.I32();
+        // Timers past the type's flames are read and dropped.
+        if (static_cast<size_t>(k) < sized)
+            m_FireTimers[static_cast<size_t>(k)] = t;
     }
     m_iParentId = in.I32();
     const int32_t parentKind = in.I32();
@@ -417,13 +450,7 @@
     // Only the state number was saved, so the picture is chosen again here, before the frame is
     // checked against it.
     SetAnimation(m_cGraphicState, false);
-    const int32_t count = m_pPicture ? m_pPicture->GetFrameCount() : 0;
-    // A frame past the end becomes the last one: frame 9 of a 6-frame picture becomes 5. Without a
-    // picture it becomes 0.
-    if (m_iFrame >= count)
-        m_iFrame = count > 0 ? count - 1 : 0;
-    if (m_iFrame < 0)
-        m_iFrame = 0;
+    m_iFrame = FitSavedFrame(m_iFrame, m_pPicture ? m_pPicture->GetFrameCount() : 0);
     // The position is the drawing corner plus the hot spot, so a corner x of 100 with a hot spot
     // of 16 gives 116. It is set before UpdateFootprint, which ends the load.
     m_fPosX = m_fDrawX + static_cast<float>(m_iHotX);
